The street tests compare the lengths of street axes, but a street that produces no axis, or an axis that cannot be measured, reports an ordinary number instead of a failure. When every street in a comparison breaks in the same way, the lengths agree and the check passes, so the tests miss the breakage they most need to catch. We want both axis length comparisons, for the plan street and the 3D street, to fail clearly in that situation and to reject a length too short for the axis that was laid out. Existing tolerances must stay as they are.

The weakness lies in how the two helpers report failure. axisLength and axisLength3d both return -1.0 when CreateAxesPoly does not answer 1 or hands back no polyline. Their callers pass that number straight into EXPECT_NEAR and never test for it. A failure therefore looks like a length, and two equal failures look like two equal lengths.

Take the 3D comparison first. If CreateAxesPoly answers 0 for both the street at the site and the street at the origin, both calls give -1.0. Their difference is 0, which is within kNear, so the check passes although there is no axis at all. If only one street fails, -1.0 is compared with a real length and the check does fail. The blind spot is thus exactly the common failure, and that is also the likely one, because both streets run through the same code.

The plan comparison has the same hole with three streets. The rounded street's length is compared with the sharp one's and with that of the street without the vertex. If all three fail, both EXPECT_NEAR calls compare -1.0 with -1.0. A break in CreateAxesPoly itself would most probably hit all three.

There is a second, quieter path to the same result. Both helpers ignore the statuses of getEndParam and getDistAtParam. end and length start at 0.0, so a call that fails without writing its output leaves a length of 0.0. Two streets that both report 0.0 again agree perfectly. The fix has to cover the measuring as well as the making of the axis.

The smallest repair would be to return a NaN instead of -1.0, since EXPECT_NEAR does not accept a NaN. That closes the hole, but the message would only say that two lengths differ, without telling which step failed. I prefer to assert each step where it happens: the result of CreateAxesPoly, the polyline pointer, and the two statuses. The fatal assertions need a function returning void, so the length goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro prints the failing statement, so the log also names the street concerned.

The two helpers have the same body and differ only in the street type. Repairing both by hand would leave two copies that can drift apart again, so I make one template, measureAxis, that serves TqDbStreet and TqDbStreet3D. It calls only CreateAxesPoly on the street, with the same argument that both helpers use today. The polyline still goes into a unique_ptr before anything is asserted, so an early return does not leak it.

Asserting the steps still leaves one kind of agreement that means nothing: every step succeeds, but every axis is cut short in the same way. The test knows the points the axis was laid through, so I can compare the length with something independent of the street. No curve from the first point to the last is shorter than the straight line between them. If those points lie 120 apart and both streets report 30, the present check sees a difference of 0 and passes, while the new EXPECT_GE fails for each street. I do not compute the exact length from the corner radii, because that would repeat the street's own geometry in the test. The bound holds whether the corners are rounded or sharp, and it needs no tolerance here, since these axes bend at several vertices and are clearly longer than the line between their ends.

The comparisons themselves stay. The plan test keeps kNear + 1e-11 * far for both of its checks, and the 3D test keeps kNear. In the plan test one axis serves all three streets: the inserted vertex is an interior one, so the street without it has the same two ends. In the 3D test each street is measured against its own points, near for the origin and far for the site, although the distance between the ends is the same apart from rounding.

Order matters in the 3D test. atOrigin and atSite are released into the model space right after the length check, so the measuring has to stay before that, while the two pointers still own their streets. Stopping the test at that point is safe as well, because the streets are then freed by their unique_ptrs.

For streets that work, nothing should change: CreateAxesPoly has to answer 1 there, which is the value the present helpers already treat as success, and the end parameter of a polyline should be one it can measure. I still have to check by running the suite that both statuses are eOk for every axis. What the tests should pin down is that each length being compared really was measured and is long enough to reach from one end of the axis to the other, and only then that the lengths agree.

@@ -117,15 +117,24 @@
     return out;
 }
 
-double axisLength(const TqDbStreet& street) {
+// The length of the axis of a street, plan or 3D, laid through the points of
+// `laid`. A street that makes no axis, or an axis that does not measure,
+// fails the test here: streets failing alike would otherwise compare as
+// equal. So does an axis shorter than the straight way between its ends,
+// which no axis through the points can be.
+template <class Street>
+void measureAxis(const Street& street, const Axis& laid, double& length) {
+    length = 0.0;
     ZcDbPolyline* raw = nullptr;
     const int made = street.CreateAxesPoly(raw);
     const std::unique_ptr<ZcDbPolyline> axis(raw);
-    if (made != 1 || !axis) return -1.0;
-    double end = 0.0, length = 0.0;
-    axis->getEndParam(end);
-    axis->getDistAtParam(end, length);
-    return length;
+    ASSERT_EQ(made, 1) << "the street makes no axis";
+    ASSERT_TRUE(axis != nullptr) << "the street hands back no axis";
+    double end = 0.0;
+    ASSERT_EQ(axis->getEndParam(end), Zcad::eOk);
+    ASSERT_EQ(axis->getDistAtParam(end, length), Zcad::eOk);
+    EXPECT_GE(length, laid.points.front().distanceTo(laid.points.back()))
+        << "the axis does not reach from end to end";
 }
 
 ZcGePoint2d planOf(const ZcGePoint3d& p) {
@@ -165,10 +174,13 @@
                 EXPECT_NEAR(rounded->area(k), sharp->area(k), areaNear) << k;
                 EXPECT_NEAR(rounded->area(k), without->area(k), areaNear) << k;
             }
-            const double length = axisLength(*rounded);
+            double length = 0.0, sharpLength = 0.0, withoutLength = 0.0;
+            ASSERT_NO_FATAL_FAILURE(measureAxis(*rounded, axis, length));
+            ASSERT_NO_FATAL_FAILURE(measureAxis(*sharp, axis, sharpLength));
+            ASSERT_NO_FATAL_FAILURE(measureAxis(*without, axis, withoutLength));
             const double lengthNear = kNear + 1e-11 * far;
-            EXPECT_NEAR(length, axisLength(*sharp), lengthNear);
-            EXPECT_NEAR(length, axisLength(*without), lengthNear);
+            EXPECT_NEAR(length, sharpLength, lengthNear);
+            EXPECT_NEAR(length, withoutLength, lengthNear);
             for (TqDbStreet* street : {rounded.get(), sharp.get(), without.get()}) {
                 tqheadless::RecordingWorldDraw wd;
                 wd.recordingContext().setDatabase(db());
@@ -306,17 +318,6 @@
     return out;
 }
 
-double axisLength3d(const TqDbStreet3D& street) {
-    ZcDbPolyline* raw = nullptr;
-    const int made = street.CreateAxesPoly(raw);
-    const std::unique_ptr<ZcDbPolyline> axis(raw);
-    if (made != 1 || !axis) return -1.0;
-    double end = 0.0, length = 0.0;
-    axis->getEndParam(end);
-    axis->getDistAtParam(end, length);
-    return length;
-}
-
 // A vertex turning the axis by more than two directions that count as one,
 // up to where the turn is plain: the 3D street laid at site coordinates
 // answers as the same street at the origin, piece by piece, in its areas,
@@ -357,7 +358,10 @@
                 for (const int side : {1, -1})
                     EXPECT_NEAR(atSite->area(1, side), atOrigin->area(1, side), 1e-3 + 1e-15 * far2)
                         << side;
-                EXPECT_NEAR(axisLength3d(*atSite), axisLength3d(*atOrigin), kNear);
+                double siteLength = 0.0, originLength = 0.0;
+                ASSERT_NO_FATAL_FAILURE(measureAxis(*atSite, far, siteLength));
+                ASSERT_NO_FATAL_FAILURE(measureAxis(*atOrigin, near, originLength));
+                EXPECT_NEAR(siteLength, originLength, kNear);
                 const Drawn drawnNear =
                     drawnInModelSpace(db(), tqtest::addToModelSpace(db(), atOrigin.release()));
                 const Drawn drawnFar =
